With the keyboard, reaching the working days still left without a record means stepping the calendar's frame day by day. Let Ctrl+Left and Ctrl+Right jump to the nearest such day before or after the framed one, within the shown month, so gaps are quick to fill in.

The arrow branches in keyPressEvent move the frame by fixed distances: Left and Right pass framed_.addDays(-1) and framed_.addDays(1) to frameDay, and Up moves by -7. None of them considers whether a day has a record. The program already treats unrecorded working days as something to act on: a day cell can carry a missing mark, and there is a text for the month's count of such days. A keyboard user still has to walk to each one.

AttendanceBook::daysNotRecorded already answers the question for a month and a given today, so I ask it with shown_ and platform_.today(). The alternative is to scan the grid's cells for missing(), but that reads the state of the drawing, whereas the book applies the rule itself, including the rest day and the exclusion of today. The underlying rule returns the days in order, so a binary search fits: upper_bound finds the first day after framed_, and the element before lower_bound is the last day before it. Ctrl with Left and Right suits this, because the plain keys already move backwards and forwards through the days.

Suppose today is 8 December 2026, the 3rd and 4th are the unrecorded days, and the frame is on the 8th. Plain Left gives the 7th, and Ctrl+Left has no branch beside the plain arrows, so it probably goes on unhandled. With the new branches, Ctrl+Left gives the 4th, then the 3rd. From the 3rd, Ctrl+Right gives the 4th.

When there is no such day in the chosen direction, the helpers return the framed day itself, so another Ctrl+Left on the 3rd leaves the frame there and does not change the month. An empty list behaves the same way. A test should pin down both directions, a start on an unrecorded day, which must not find itself while another lies ahead, and the stop at the first and last unrecorded day. It should also check that a day drops out of the jumps once it is recorded, since the list is fetched at each key press.

@@ -22,9 +22,29 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zentak {
+
+namespace {
+
+// The nearest of the days (in ascending order) before or after `from`; `from` itself when there
+// is none.
+QDate nearestBefore(const QList<QDate> &days, QDate from)
+{
+    const auto it = std::lower_bound(days.cbegin(), days.cend(), from);
+    return it != days.cbegin() ? *std::prev(it) : from;
+}
+
+QDate nearestAfter(const QList<QDate> &days, QDate from)
+{
+    const auto it = std::upper_bound(days.cbegin(), days.cend(), from);
+    return it != days.cend() ? *it : from;
+}
+
+} // namespace
 
 CalendarPanel::CalendarPanel(const AttendanceBook &book, Platform &platform, const TwipScale &scale,
                              QWidget *parent)
@@ -211,6 +231,11 @@
         frameDay(framed_.addDays(-1));
     else if (is(Qt::Key_Right))
         frameDay(framed_.addDays(1));
+    // With Ctrl, to the nearest working day of the shown month left without a record.
+    else if (is(Qt::CTRL | Qt::Key_Left))
+        frameDay(nearestBefore(book_.daysNotRecorded(shown_, platform_.today()), framed_));
+    else if (is(Qt::CTRL | Qt::Key_Right))
+        frameDay(nearestAfter(book_.daysNotRecorded(shown_, platform_.today()), framed_));
     else if (is(Qt::Key_Up))
         frameDay(framed_.addDays(-7));
     else if (is(Qt::Key_Down))
